The tests for quote doubling try only a few sample fields of the statement builders. For the invoice insert, two of its 41 values ever hold a quote, so a field pasted without doubling could go unnoticed, and a name or memo with an apostrophe would then produce a broken statement. Please check the doubling for every value that each builder takes, including quotes at the very start and end of a value, and with all the values quoted at once. A failure should say which value is wrong. Keep the existing exact-text checks as they are.

The builders in this test paste values between single quotes, and a quote inside a value has to come out doubled. What I want to know is whether that holds for each value a builder takes. At the moment the answer rests on samples, which is thin for something that can go wrong one field at a time.

The invoice shows this best. The check against `expected` compares the whole statement, but its values are field names in braces, and none of them contains a quote. The separate quote checks then search the text for `'O''Brien'` and for `to_date('2024-01-02''','yyyy-mm-dd')`. These are two values out of the 41 that `kInvoiceFieldCount` declares.

Suppose the builder pasted `FP_MEM` directly and forgot the doubling. The template check would still pass, because `{FP_MEM}` reads the same with or without doubling. Both searches would pass as well, because they look for other values. A memo with an apostrophe would then give a statement whose literal ends too soon, and no check would have warned about it.

The line insert and the customer and bank inserts have the same weakness on a smaller scale. Their exact-text checks use braces, empty strings or a blank, so they prove the order of the values but say nothing about quotes. The test name `QuotesInsideValuesAreDoubledInEveryBuilder` promises coverage per builder, and that is a weaker promise than coverage per value.

I could write out one full expected statement per quoted field. For the invoice that means 41 long literals which differ in one spot each, and nobody would review them carefully. Searching for a doubled value 41 times would be shorter, but a search only proves that the fragment appears somewhere. It does not show that it sits in the right place or that the rest of the statement is unchanged.

So I derive the expectation from the builder's own quote-free output. `ExpectDoublingInEveryPosition` fills the positions with the markers `{0}`, `{1}` and so on, and builds that text once. For each position it then builds the statement again with `kQuoted` in that position and compares it with the marker text in which that one marker is replaced by `kDoubled`. The comparison covers the whole statement, so a shifted or damaged neighbour fails too. The exact-text tests still pin the template, so the derived expectation does not replace them.

The expected value must not come from `QuoteValue`, because a mistake in that function would then appear on both sides and cancel out. I write both strings by hand instead: `'a''b'` has to become `''a''''b''`. This value has a quote at the start, a pair in the middle and a quote at the end. The two outer ones touch the delimiters of the literal, which is where a lost or extra quote is easiest to overlook. The `QuoteValue` test also gets this pair, so a failure there points at the function and not at a builder.

The last invoice value makes a useful example. With markers, `WAST_TIME` is position 40 and its fragment reads `to_date('{40}','yyyy-mm-dd')`. With `kQuoted` in that position, the expected fragment is `to_date('''a''''b''','yyyy-mm-dd')`, and the rest of the statement stays as it was. If the value were pasted raw, the fragment would be `to_date(''a''b'','yyyy-mm-dd')`, and the comparison would fail with the message `position 40`.

The markers need some care. Without braces, the text `1` would also match inside `10` and `FP_NO10`, and the wrong spot would be replaced. With braces, `{1}` cannot match inside `{10}`. `ReplaceMarker` also checks that the marker is present and that its first and last occurrences are the same. A builder that drops a value or writes it twice therefore fails by itself, and the helper does not produce a misleading expectation.

One pass has every value quoted at once. Changing one value at a time would miss a fault that only appears when neighbouring values both hold quotes, for instance if a builder treated the finished text as a whole and not value by value. The expected text for this pass grows inside the same loop, with one marker replaced per step, so it needs no second table.

The builders do not share a signature. `InvoiceInsert` and `LineInsert` take an array and can be passed directly, while `CustomerInsert`, `BankInsert` and `DeleteOtherDays` take separate `std::string_view` arguments. A template over the count and the callable accepts both kinds, with a small lambda to unpack the array for the second kind. The array builders use `kInvoiceFieldCount` and `kLineFieldCount`, so a new field is covered as soon as the count grows. For the customer and bank inserts I also write one literal statement each, because `'1''','''2'` shows the boundary case more directly than a derived text does.

The helpers use `std::array`, `std::size_t`, `std::string` and `std::string_view` by name, so I include the matching standard headers here and do not rely on the job headers to bring them in. The comment at the top should mention the per-position checks, and the literal samples need a line that explains why they remain beside the broader tests. They are still worth having, because a reader can see the finished SQL in them.

Nothing outside the tests has to change. The declarations describe the builders as pasting field texts with quotes doubled, so the new checks state behaviour that is already promised, and they should hold for the present builders. The cost is small: the invoice is built 43 times, once with markers, once per position and once with every value quoted, and this is only string work.

@@ -1,5 +1,11 @@
-// The statement texts, byte for byte, and the doubling of quotes inside values.
+// The statement texts, byte for byte, and the doubling of quotes inside values, checked in every
+// position that a builder fills.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "jobs/SqlText.h"
 #include "jobs/Statements.h"
@@ -7,12 +13,53 @@
 namespace jobs {
 namespace {
 
+// A value with a quote at the start, a pair in the middle and a quote at the end, and the same
+// value as it has to stand in a statement. Both are written out, so that the expectation does not
+// depend on QuoteValue.
+constexpr const char* kQuoted = "'a''b'";
+constexpr const char* kDoubled = "''a''''b''";
+
+// The text with the marker replaced by the value; the marker has to occur exactly once.
+std::string ReplaceMarker(std::string text, std::string_view marker, std::string_view value) {
+    const std::size_t at = text.find(marker);
+    EXPECT_NE(at, std::string::npos) << marker;
+    EXPECT_EQ(at, text.rfind(marker)) << marker;
+    if (at != std::string::npos) {
+        text.replace(at, marker.size(), value);
+    }
+    return text;
+}
+
+// Builds the statement with the markers {0}, {1}, ... as its values, then with kQuoted in one
+// position at a time and at last in all of them. Only the quoted positions may differ from the
+// text with the markers.
+template <std::size_t N, typename Build>
+void ExpectDoublingInEveryPosition(Build build) {
+    std::array<std::string, N> plain;
+    for (std::size_t i = 0; i < N; ++i) {
+        plain[i] = "{" + std::to_string(i) + "}";
+    }
+    const std::string plainText = build(plain);
+    std::array<std::string, N> allQuoted;
+    std::string allText = plainText;
+    for (std::size_t i = 0; i < N; ++i) {
+        std::array<std::string, N> oneQuoted = plain;
+        oneQuoted[i] = kQuoted;
+        EXPECT_EQ(build(oneQuoted), ReplaceMarker(plainText, plain[i], kDoubled))
+            << "position " << i;
+        allQuoted[i] = kQuoted;
+        allText = ReplaceMarker(allText, plain[i], kDoubled);
+    }
+    EXPECT_EQ(build(allQuoted), allText);
+}
+
 // Only the single quote changes and each one becomes two, so "''" gives four quotes; empty input
 // stays empty and non-ASCII text passes through unchanged.
 TEST(QuoteValue, DoublesEveryQuoteAndLeavesOtherTextAlone) {
     EXPECT_EQ(QuoteValue("O'Brien"), "O''Brien");
     EXPECT_EQ(QuoteValue("''"), "''''");
     EXPECT_EQ(QuoteValue("'a'b'"), "''a''b''");
+    EXPECT_EQ(QuoteValue(kQuoted), kDoubled);
     EXPECT_EQ(QuoteValue("城关烟酒商店 0571"), "城关烟酒商店 0571");
     EXPECT_EQ(QuoteValue(""), "");
 }
@@ -28,6 +75,19 @@
     // Empty and blank values are written as they are: '' and ' ' appear unchanged.
     EXPECT_EQ(CustomerInsert("", "", " "),
               "insert into ke_hu(NSR_NO,DW_NAME,ADDRE_PHON) VALUES('','',' ')");
+}
+
+// A quote at the edge of a value stands right beside the quote that delimits the literal.
+TEST(Statements, CustomerAndBankInsertsDoubleQuotesInEveryPosition) {
+    EXPECT_EQ(CustomerInsert("1'", "'2", "3"),
+              "insert into ke_hu(NSR_NO,DW_NAME,ADDRE_PHON) VALUES('1''','''2','3')");
+    EXPECT_EQ(BankInsert("1'", "'2"),
+              "insert into BANK(NSR_NO,BANK_ZHANG) VALUES('1''','''2')");
+    ExpectDoublingInEveryPosition<3>([](const auto& values) {
+        return CustomerInsert(values[0], values[1], values[2]);
+    });
+    ExpectDoublingInEveryPosition<2>(
+        [](const auto& values) { return BankInsert(values[0], values[1]); });
 }
 
 TEST(Statements, InvoiceInsertReadsExactlyAsTheTemplate) {
@@ -55,6 +115,11 @@
     EXPECT_EQ(InvoiceInsert(values), expected);
 }
 
+// This includes the two dates, whose doubled quotes stay inside to_date.
+TEST(Statements, InvoiceInsertDoublesQuotesInEveryPosition) {
+    ExpectDoublingInEveryPosition<kInvoiceFieldCount>(InvoiceInsert);
+}
+
 TEST(Statements, LineInsertHasItsThreeBlanks) {
     // The three blanks are the single spaces after the 2nd, 5th and 8th values; FP_NO10 comes
     // before FP_NO in the column list.
@@ -67,6 +132,11 @@
               "'{MUCH}','{DAN_JIA}','{JIN_E}', '{SL}','{SHUI_E}')");
 }
 
+TEST(Statements, LineInsertDoublesQuotesInEveryPosition) {
+    ExpectDoublingInEveryPosition<kLineFieldCount>(LineInsert);
+}
+
+// The tests above try the inserts position by position; the samples here are written out.
 // Each builder doubles the quotes in its values, so a value holding a quote followed by more SQL
 // stays inside one literal. Index 18 of the invoice is FP_DATE, so its doubled quote must appear
 // inside to_date.
@@ -87,6 +157,9 @@
     EXPECT_NE(sql.find("to_date('2024-01-02''','yyyy-mm-dd')"), std::string::npos);
     EXPECT_EQ(DeleteOtherDays("x'y"),
               "DELETE FROM FA_PIAO WHERE RTRIM(LTRIM(TO_CHAR(FP_DATE,'YYYY-MM-DD')))<>'x''y'");
+    // The day is the only value of this statement, so it is the only position to try.
+    ExpectDoublingInEveryPosition<1>(
+        [](const auto& values) { return DeleteOtherDays(values[0]); });
 }
 
 TEST(Statements, FixedTextsAreExact) {
